The daemon's one-time waits for start, sleep and stop can outlast their occasion. If the phone sleeps and resumes while the daemon still waits for a switch to finish, the old wait goes on and later reports readiness for a sleep that is over. Sleep is also let through while volumes are still unacknowledged. At the end, the time limit can report a failure that has not happened, and quit can be requested twice. A queued start cannot be withdrawn by stop. Each wait should end with its occasion, and sleep should also wait for what was sent.

The daemon has three situations in which it waits on the main loop: for the services before the host starts, for a switch to finish before sleep, and for the phone's services at the end. Each wait is a timer or an idle callback. What they share is the weakness: a wait ends when its own condition comes true, but not when the thing it was set up for is already over.

Sleep is the clearest case. `aboutToSleep` calls `readyToSleep` at once when the host is at rest, and otherwise sets `sleepLook_` to check every 100 ms. The `resumed` handler only calls `host_->resumed()`. `LinuxPhoneEvents` says that sleep waits for `readyToSleep` for some seconds only, so the machine can go to sleep before the answer comes.

Suppose sleep is announced while `isAtRest()` is false, the machine goes to sleep anyway, and it wakes up with the host still not at rest. Under the present lines the timer is still connected, and as soon as the host comes to rest it calls `readyToSleep()` although the phone is awake. The phone has probably prepared to hold up the next sleep by then, so the late answer would probably give that up before the sleep is even announced. With the change, `resumed` disconnects `sleepLook_` first, and no answer is given for a sleep that has passed.

A second announcement has a related problem. Assigning a new connection to `sleepLook_` does not disconnect the old one, so two timers would run and only the newer could be reached through the member. I therefore disconnect at the top of `aboutToSleep`, before anything else is checked. This also covers a second announcement that can be answered at once, because an older timer must not answer again after it.

The condition itself is too narrow as well. The comment in `aboutToSleep` promises that a switch ends before the phone sleeps, including its volumes, but the code asks only `host_->isAtRest()`. That tells whether a delayed step is under way, not whether the service has acknowledged what it was sent. `LinuxPhone::pending()` answers the second question, and `stop` already relies on it. With `isAtRest()` true and `pending()` true, the present code calls `readyToSleep()` immediately. The new code sets the timer and answers at the first look that finds nothing pending. With true and false, both answer immediately.

Stopping changes what counts as quiet. After `host_->stop()` the host has reverted everything and takes no further delayed steps, so its rest is no longer the interesting question. Whether `isAtRest()` turns true after a stop in the middle of a switch would still have to be checked, and I prefer not to depend on it. I put the rule into a small helper, `isQuiet`, which always asks for `pending()` and asks for the host's rest only while the daemon is not stopping.

I considered giving the sleep wait a time limit of its own, as `stop` has one. I leave it out, because the sleep is held up for some seconds at most in any case, and waking up now cancels the wait. A second limit would only compete with the first. The cost is that a service that never answers can use up those seconds, where today an idle host would let the phone sleep at once.

The end of the program uses two timers: `stopLook_` every 10 ms and `stopLimit_` after `writesSeconds`, which is 2. Neither cancels the other. When a look finds nothing pending it calls `quit_`, but the limit stays connected. If both are due in the same turn of the loop, or if the loop keeps turning for a while, the limit then logs that a service has not taken what it was sent and calls `quit_` again. In the other order, the look can call `quit_` a second time after the limit has done so.

I let each callback disconnect the other timer before it calls `quit_`. Neither disconnects itself, since returning false already ends it. On the first, direct call of `look` inside `stop`, `stopLimit_` has not been set yet, and disconnecting an empty `sigc::connection` does nothing. The exit code is the same for both callbacks, so whichever finishes first passes on the code that `stop` was given.

The limit also needs to check before it complains. Up to 10 ms may pass between the last look and the limit, and the service may answer within that time. If the last look sees `pending()` as true and the answer arrives just before the limit, the present code logs the error although everything was taken. The new code asks `pending()` again and logs only when it is still true, and then it quits in either case. The pointer is safe to use there, because the timers are set only after `look` has found a phone with something pending.

The start wait is milder, but it has the same cause. Once all awaited services are known, `serviceChanged` queues `startHost` with `connect_once` and keeps no connection. Several reports can queue several starts, as its comment admits, and `stop` can cancel only the timer. The queued callbacks still run and are turned away by the check in `startHost`. I would rather have `stop` actually withdraw the start than let it run only to be refused.

The existing `startLimit_` member is enough for that, since the queued start makes the limit unnecessary. I disconnect it and store the idle connection in its place, so there is at most one scheduled start and the disconnect in `stop` covers it. The callback must now return false, because `connect` repeats where `connect_once` does not. I also move the `stopping_` check ahead of the start branch, so that a late report queues nothing. The service's line is still logged before that check. The host still starts from the loop at idle priority, and the check in `startHost` stays as protection.

Everything else keeps its form. No declaration has to change, because the four connections already exist as members, and the helper is local to the file. The message texts stay as they are, so translations are not affected. The comments in `startHost` and `serviceChanged` about several callbacks landing there become false, so they have to be rewritten along with the code.

Tests should pin down the sleep cases first: no `readyToSleep` after a resume that interrupts the wait, one answer after two announcements, and no answer while a volume is unacknowledged. An idle phone must still be released within the same call. For the end, a test should let the service answer late but within the limit, keep the loop turning beyond `writesSeconds`, and expect one call of `quit_` and no error line. With a service that never answers, the error and a single `quit_` must both still come. For the start, a stop right after the last service report should leave the host unstarted.

@@ -45,6 +45,13 @@
     why = error.what();
     return {};
   }
+}
+
+/// Whether nothing that was begun on the phone is still under way: no delayed step of a switch, and nothing sent that
+/// its service has not acknowledged. A host that was stopped takes no further steps, so only what was sent counts then.
+bool isQuiet(const host::Host& host, const devices::LinuxPhone& phone, bool stopping) {
+  if (phone.pending()) return false;
+  return stopping || host.isAtRest();
 }
 
 /// The profiles without what a file keeps less precisely than memory does.
@@ -99,7 +106,12 @@
   events.networkChanged = [this] { host_->networkChanged(); };
   events.clockChanged = [this] { host_->clockChanged(); };
   events.aboutToSleep = [this] { aboutToSleep(); };
-  events.resumed = [this] { host_->resumed(); };
+  events.resumed = [this] {
+    // The sleep came before the answer, or after it: either way it is over. A wait that went on would give its answer
+    // to a sleep that nobody has announced yet.
+    sleepLook_.disconnect();
+    host_->resumed();
+  };
   events.effectsChanged = [this] { host_->phoneChanged(); };
   events.volumeIsChanging = [this](bool byUser) { host_->volumeIsChanging(byUser); };
   devices::LinuxPhone::Options phone;
@@ -172,8 +184,8 @@
 }
 
 void Daemon::startHost() {
-  // Both the timer and serviceChanged's idle callback can land here; only the first one, before
-  // any stop, starts the host.
+  // The timer and the start that serviceChanged queues share startLimit_, so only one of them is
+  // ever scheduled. The check makes sure that the host starts once, and never after a stop.
   if (started_ || stopping_) return;
   started_ = true;
   startLimit_.disconnect();
@@ -244,33 +256,42 @@
           now.available ? tr("{0}: {1}", serviceText(name), now.detail)
                         : tr("{0}: rests: {1}", serviceText(name), now.detail));
   }
+  // A daemon that stops neither starts the host nor passes anything on.
+  if (stopping_) return;
   if (!started_) {
-    // Several reports may each schedule a start; the started_ check in startHost absorbs the extra
-    // ones.
     const bool all = std::all_of(std::begin(awaited), std::end(awaited),
                                  [&](const char* each) { return services_.states().contains(std::string_view(each)); });
-    // From the loop: a service may speak up while the phone is still being made.
-    if (all && phone_) Glib::signal_idle().connect_once([this] { startHost(); });
+    // A service may speak up while the phone is still being made; start asks again once it is there.
+    if (!all || !phone_) return;
+    // The start comes from the loop. It takes the place of the time limit, or of the start that an
+    // earlier report has queued, so there is one at most and stop can cancel it.
+    startLimit_.disconnect();
+    startLimit_ = Glib::signal_idle().connect([this] {
+      startHost();
+      return false;
+    });
     return;
   }
-  if (stopping_) return;
   // Only a return from unavailable to available reaches the host.
   if (now.available && before && !before->available) host_->serviceReturned();
   if (interface_) interface_->refresh();
 }
 
 void Daemon::aboutToSleep() {
-  // A switch in progress ends before the phone sleeps: its tone, its volumes.
-  if (host_->isAtRest()) return phone_->readyToSleep();
-  // The timer checks every 100 ms whether the host is at rest; returning true keeps it running
-  // until then.
-  sleepLook_ = Glib::signal_timeout().connect(
-      [this] {
-        if (!host_->isAtRest()) return true;
-        phone_->readyToSleep();
-        return false;
-      },
-      100);
+  // There is one wait at a time: this sleep takes the place of an earlier one that was not answered.
+  sleepLook_.disconnect();
+  // A switch in progress ends before the phone sleeps: its tone, its volumes. The volumes have
+  // ended only when their service has acknowledged them.
+  const auto look = [this] {
+    if (!isQuiet(*host_, *phone_, stopping_)) return true;
+    phone_->readyToSleep();
+    return false;
+  };
+  // If nothing is under way, the phone has its answer already and no timer is set.
+  if (!look()) return;
+  // The timer checks every 100 ms; returning true keeps it running. It needs no limit of its own,
+  // since sleep is held up for some seconds only and the handler of resumed ends the wait.
+  sleepLook_ = Glib::signal_timeout().connect(look, 100);
 }
 
 void Daemon::tell(const host::Switch& each) {
@@ -308,10 +329,13 @@
   startLimit_.disconnect();
   profilesWatch_.reset();
   settingsWatch_.reset();
+  // A sleep that waits at this moment goes on waiting, but only for what the phone was sent.
   if (host_) host_->stop();
   interface_.reset();
   const auto look = [this, code] {
     if (phone_ && phone_->pending()) return true;
+    // All is taken, so the limit must neither report a failure nor quit a second time.
+    stopLimit_.disconnect();
     quit_(code);
     return false;
   };
@@ -322,7 +346,11 @@
   stopLook_ = Glib::signal_timeout().connect(look, 10);
   stopLimit_ = Glib::signal_timeout().connect_seconds(
       [this, code] {
-        sink_(Priority::Error, tr("a service has not taken what it was sent at the end"));
+        // This ends the wait, so no later look may quit a second time.
+        stopLook_.disconnect();
+        // The answer may have come since the last look; then there is nothing to report.
+        if (phone_->pending())
+          sink_(Priority::Error, tr("a service has not taken what it was sent at the end"));
         quit_(code);
         return false;
       },
